The book selection page allows one choice at a time. The tests should also pin down when it accepts choices again: after the server refuses one, in both normal and plan mode, and after a running choice that turned another away completes. Otherwise a pupil could be locked out unnoticed.

`selectBook` lets one choice run at a time and answers false to another that arrives meanwhile. The controller keeps a private `choosing_` flag next to the `selecting` field of its state, so the two can disagree. The test for the refused second choice ends once the first has finished, with `selectAutoId` at 1010 and `selecting` false. That shows the page looks idle, but not that the controller takes the next choice. If the private flag stayed set, those closing checks would still pass while every later tap got false.

The rule can end in two ways, and I want a check for both. For the successful end I continue the existing scenario: book 1010 is saved, and then book 1020, which was turned away earlier, is chosen again. Today the scenario stops with 1010 as the current book. With the extra step `selectBook` has to answer true and `CurrentBookStore::read()` has to give 1020. This does not cover a refused call that clears the private flag belonging to the running one.

For the failing end I write a separate test over both modes, since normal mode sends to `kChoice` and plan mode to `kPlanChoice`. Only one `Answer::fail` is queued per path, and the scripted repository succeeds once its queue is empty. The first choice of 1020 therefore throws `core::ResponseError`, and the same choice made again must answer true, bring the request count for that path to 2 and mark 1020. A controller that stayed locked would answer false and leave the count at 1. I keep this apart from checks that a failure leaves things untouched, because a successful retry does write and would blur them.

The count matters beside the return value, because it proves the retry really reaches the server. Saved book and marked book are enough for the rest. I expect the controller to meet these checks already, as its contract refuses a choice only while another one runs, so no production code should have to change.

@@ -462,6 +462,26 @@
     }
 }
 
+TEST_F(SelectTextbookControllerTest, AChoiceCanBeMadeAgainAfterAFailure)
+{
+    const struct
+    {
+        QString type;
+        const char *path;
+    } cases[] = {{QString(), kChoice}, {QStringLiteral("plan"), kPlanChoice}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        settled(c.type);
+        // Only one failure is queued, so the server accepts the same choice the second time.
+        repository->answers[c.path] = {Answer::fail};
+        EXPECT_THROW(movra::test::await(controller(c.type).selectBook(catalogueBook(1020), 1, 10)),
+                     core::ResponseError);
+        EXPECT_TRUE(movra::test::await(controller(c.type).selectBook(catalogueBook(1020), 1, 10)));
+        EXPECT_EQ(repository->count(c.path), 2u);
+        EXPECT_EQ(shown(c.type).selectAutoId, 1020);
+    }
+}
+
 TEST_F(SelectTextbookControllerTest, ASecondChoiceWhileOneRunsIsRefused)
 {
     settled();
@@ -487,6 +507,10 @@
     EXPECT_EQ(CurrentBookStore::read()->autoId, 1010);
     EXPECT_EQ(shown().selectAutoId, 1010);
     EXPECT_FALSE(shown().selecting);
+
+    // With the first choice finished, the book refused before is accepted.
+    EXPECT_TRUE(movra::test::await(controller().selectBook(catalogueBook(1020), 1, 10)));
+    EXPECT_EQ(CurrentBookStore::read()->autoId, 1020);
 }
 
 TEST_F(SelectTextbookControllerTest, AChoiceWithoutACatalogueFailsBeforeAnyWrite)
